Once the cursor manager has been cleared, loading the cursors again has no effect: every mode it knew stays without a picture, and asking for one changes nothing. Clearing is also unsafe while another thread uses the manager. A draw can read a picture that is just being released, and a cursor set in the middle of a clear can leave no pointer at all. Refresh can likewise undo a cursor that another thread has just set. A cleared manager should accept a new load, and clearing, drawing and refreshing should be safe beside the loading thread.

The manager has two halves that disagree about what a cleared entry means. Clear calls Release on every entry's picture but leaves the entries in mEntries. LoadCursorEntry returns early as soon as mEntries.count(mode) is not 0. So a mode that was loaded once can never get a picture again, because its empty entry counts as "already there".

The effect reaches SetCursor. It finds the entry, sees that image.IsEmpty() is true and returns without touching anything. That is right for a picture that is gone, but after a second load the picture should not be gone any more. The caller gets no sign of this, because the XML is walked as usual and only the cursor fails to appear.

Take an element with mode "normal", a registered image and a hot spot of 4 and 6. After Load, Clear and Load again, the present check sees a count of 1 and skips the element, so SetCursor("normal") returns early and the framework stays on CursorPointer. With the new check the emptied entry does not hold a picture, so the element is looked up, locked and stored. SetCursor("normal") then asks for CursorCustom, and with the mouse at 100, 50 the picture is drawn at 96, 44.

The rule that the first element of a mode wins has to survive this. I therefore change the question from "is there an entry" to "is there an entry with a picture", in HoldsPicture. Two "normal" elements in the same document still behave as they do now: the first one stores its picture, and the second one is skipped before its own picture is looked up.

Storing needs some care. try_emplace alone would leave the empty entry in place, so StoreEntry has to fill it. Plain assignment looks obvious, but ImageHandle has no move assignment, and its copy assignment locks the description when the source holds a lock. That would happen with mMutex held, and this file deliberately loads pictures outside that lock because a draw may hold the display lock while it asks the manager for the cursor.

Erasing the entry and inserting a new one would avoid the assignment, but it would invalidate the Entry pointers that FindEntry hands out. I prefer to rebuild the Entry where it stands with std::destroy_at and std::construct_at. The old entry is empty, so destroying it gives back no lock, and the move constructor only carries the description and its lock flag across. The XML access header already uses std::span, so C++20 is available for construct_at.

If another thread stores a picture for the same mode between the two locked sections, StoreEntry leaves the local entry untouched. That entry is declared before the lock_guard, so it is destroyed after the guard, and the surplus picture lock is given back with mMutex free.

Once a manager can be cleared and filled again while the game runs, Clear itself must be sound beside another thread. Today it calls UseStandardCursor, which takes and releases mMutex, and then takes mMutex a second time to release the pictures. A SetCursor("active") from the loading thread can land between the two. mCurrent then points at an entry whose picture is released a moment later, while the framework has been asked for its custom mode. Draw returns because the image is empty, so the player sees no pointer of either kind.

I close that gap by doing all of it in one locked section: mCurrent becomes null, the standard pointer is requested and TakePictures moves the handles out. A SetCursor that comes later finds an emptied entry and changes nothing. The handles go when Clear returns, after ApplyIfMainThread, so on the main thread the framework still hears of the standard pointer before any picture is let go. This also stops Clear from calling Release under mMutex. Giving back the last lock probably takes the display lock too, which is the order the load path avoids.

Draw has the matching problem on its side. It copies the entry pointer under the lock and calls entry->image.GetImage() after it, while Clear may be resetting that same handle. The existing comment argues that map entries do not move, which is true but says nothing about their contents. I copy the whole Entry into a std::optional while mMutex is held. A copied ImageHandle starts unlocked, so the copy takes no display lock. GetImage then takes a picture lock of the draw's own, and the picture stays until the draw is over even if Clear runs meanwhile.

The cost is one extra lock and unlock on the description for each drawn frame. Normally the entry already holds a lock, so I expect this to be only a count. What still has to be checked is a picture that does not decode: if the description tries to decode again on every new lock, the attempt would now repeat for each frame instead of staying with the entry's handle.

Refresh matters more now, because it is the natural way to bring the current mode back after a reload. It is SetCursor(GetCurrentMode()), which reads the mode under one lock and applies it under another. If the mode is "normal" and the loading thread sets "active" between the two, Refresh puts "normal" back and the newer choice is lost. Under the new lines the mode is read and chosen in one locked section, so "active" either is refreshed itself or replaces "normal" afterwards.

To share the decision without calling SetCursor from inside the lock, which would deadlock on a std::mutex, I move its branches into ChooseCursor. It takes the entries, mCurrentMode and mCurrent by reference, because the class declaration stays as it is. The branches and their order are the same: the simple cursor comes first and keeps the mode, an unknown mode clears it, an emptied entry changes nothing, and otherwise the picture is chosen. An empty std::optional stands for "changes nothing", in which case both callers return before ApplyIfMainThread, as SetCursor does now.

A test should load, set a mode, clear and load again, then expect the entry to hold a locked picture at the same address that FindEntry gave before. Refresh should then select the custom cursor, because Clear does not touch mCurrentMode. Clear alone must still leave the standard pointer, and a reload must not select a picture unasked. A second document with another hot spot shows that the new values are taken, while a load without a Clear between must keep the old ones. The interleavings are hard to force in a unit test, so a run under a thread checker with one thread clearing and loading and the main thread drawing would suit them better.

@@ -1,15 +1,23 @@
 /*
  * Keeps one cursor picture per mode and draws the chosen one itself, while passing the framework's
- * pointer state between threads. Load fills mEntries from XML. SetCursor, UseStandardCursor and
- * Refresh choose mCurrent and note a framework request under mMutex. ApplyIfMainThread hands that
- * request over at once only on the main thread; otherwise Draw's ApplyPending does it later. A new
- * request overwrites the one waiting, so only the latest reaches the framework, and every
- * framework call is made with mMutex released.
+ * pointer state between threads. Load fills mEntries from XML, and fills them again after a Clear.
+ * SetCursor, UseStandardCursor, Refresh and Clear choose mCurrent and note a framework request
+ * under mMutex. ApplyIfMainThread hands that request over at once only on the main thread;
+ * otherwise Draw's ApplyPending does it later. A new request overwrites the one waiting, so only
+ * the latest reaches the framework, and every framework call is made with mMutex released.
+ *
+ * The picture handles in mEntries change only under mMutex, but no picture is locked or unlocked
+ * while it is held: that may take the display lock, which a draw may hold while it asks for the
+ * cursor. Handles are therefore moved in and out under mMutex and do their locking outside it.
  */
 #include "engine/fonts/kc_cursor_manager.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/app/dev_settings.h"
 #include "engine/app/engine_math.h"
@@ -26,11 +34,71 @@
     const DebugSettings* settings = DebugSettings::Get();
     return DebugSettings::IsDebugEnabled() && settings && settings->SimpleCursor;
 }
+
+using CursorEntries = std::map<std::string, KCCursorManager::Entry>;
+
+// The helpers below work on the manager's own fields and are called with its mutex held.
+
+// Whether the mode has an entry with a picture. Clear leaves entries without one, which a later
+// load may fill again.
+bool HoldsPicture(const CursorEntries& entries, const std::string& mode) {
+    const auto it = entries.find(mode);
+    return it != entries.end() && !it->second.image.IsEmpty();
+}
+
+// Makes the entry the mode's own unless the mode holds a picture already; the entry is then left as
+// it is, and its owner gives the picture's lock back once the mutex is free.
+void StoreEntry(CursorEntries& entries, const std::string& mode, KCCursorManager::Entry&& entry) {
+    // try_emplace moves nothing out of the entry when the mode is there already.
+    const auto [it, added] = entries.try_emplace(mode, std::move(entry));
+    if (added || !it->second.image.IsEmpty()) {
+        return;
+    }
+    // Rebuilt in place, so that pointers to the entry stay good. Assigning would lock the picture
+    // once more under the mutex; the move constructor only takes the lock along.
+    std::destroy_at(&it->second);
+    std::construct_at(&it->second, std::move(entry));
+}
+
+// Empties every entry and returns the pictures with their locks, to be let go outside the mutex.
+std::vector<ImageHandle> TakePictures(CursorEntries& entries) {
+    std::vector<ImageHandle> pictures;
+    pictures.reserve(entries.size());
+    for (auto& [mode, entry] : entries) {
+        pictures.push_back(std::move(entry.image));
+    }
+    return pictures;
+}
+
+// Chooses the cursor for the mode. The result is whether the framework goes to its custom-cursor
+// mode, or nothing when the mode's picture is gone and all stays as it was.
+std::optional<bool> ChooseCursor(CursorEntries& entries, const std::string& mode, std::string& currentMode,
+                                 KCCursorManager::Entry*& current) {
+    // The simple cursor takes precedence over any entry, and the current mode is kept here, so
+    // Refresh brings the mode's picture back once the setting is off.
+    if (IsSimpleCursorWanted()) {
+        current = nullptr;
+        return false;
+    }
+    const auto it = entries.find(mode);
+    if (it == entries.end()) {
+        currentMode.clear();
+        current = nullptr;
+        return false;
+    }
+    if (it->second.image.IsEmpty()) {
+        return std::nullopt;
+    }
+    currentMode = mode;
+    current = &it->second;
+    return true;
+}
 }  // namespace
 
 KCCursorManager::~KCCursorManager() { Clear(); }
 
-// Without a registry no entry could find its picture, so the XML is not walked at all.
+// Without a registry no entry could find its picture, so the XML is not walked at all. After a Clear
+// the emptied entries are filled again; the cursor itself changes only when it is next asked for.
 bool KCCursorManager::Load(XmlNode root, TextureRegistry* textures) {
     if (textures) {
         XmlForEachNode(root, "cursors", [this, textures](XmlNode element) {
@@ -50,8 +118,8 @@
     {
         std::lock_guard<std::mutex> hold(mMutex);
         // The first element of a mode wins: a later one is skipped before its picture is looked up
-        // or locked.
-        if (mEntries.count(mode) != 0) {
+        // or locked. An entry that Clear has emptied does not count.
+        if (HoldsPicture(mEntries, mode)) {
             return;
         }
     }
@@ -68,9 +136,9 @@
     // while it asks the manager for the cursor.
     entry.image.Lock();
     std::lock_guard<std::mutex> hold(mMutex);
-    // try_emplace leaves in place an entry that another thread stored for the same mode between
-    // the two locks.
-    mEntries.try_emplace(mode, std::move(entry));
+    // A picture that another thread stored for the same mode between the two locks stays; this
+    // one's lock is then given back after the mutex, as the entry was declared before the guard.
+    StoreEntry(mEntries, mode, std::move(entry));
 }
 
 void KCCursorManager::RequestFramework(bool custom, int cursorId) {
@@ -107,30 +175,31 @@
 void KCCursorManager::SetCursor(const std::string& mode) {
     {
         std::lock_guard<std::mutex> hold(mMutex);
-        const auto it = mEntries.find(mode);
-        // The simple cursor takes precedence over any entry, and mCurrentMode is kept here, so
-        // Refresh brings the mode's picture back once the setting is off.
-        if (IsSimpleCursorWanted()) {
-            mCurrent = nullptr;
-            RequestFramework(false, Plix::PlixAppBase::CursorPointer);
-        } else if (it == mEntries.end()) {
-            mCurrentMode.clear();
-            mCurrent = nullptr;
-            RequestFramework(false, Plix::PlixAppBase::CursorPointer);
-        } else if (it->second.image.IsEmpty()) {
-            return;
-        } else {
-            mCurrentMode = mode;
-            mCurrent = &it->second;
-            RequestFramework(true, Plix::PlixAppBase::CursorCustom);
-        }
+        const std::optional<bool> custom = ChooseCursor(mEntries, mode, mCurrentMode, mCurrent);
+        if (!custom) {
+            return;
+        }
+        RequestFramework(*custom, *custom ? Plix::PlixAppBase::CursorCustom : Plix::PlixAppBase::CursorPointer);
     }
     // Runs after the block because ApplyPending locks mMutex, a std::mutex, and taking it again
     // while it is held would deadlock.
     ApplyIfMainThread();
 }
 
-void KCCursorManager::Refresh() { SetCursor(GetCurrentMode()); }
+void KCCursorManager::Refresh() {
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        // Read and chosen under one lock: a mode that another thread sets meanwhile is not replaced
+        // by the older one.
+        const std::string mode = mCurrentMode;
+        const std::optional<bool> custom = ChooseCursor(mEntries, mode, mCurrentMode, mCurrent);
+        if (!custom) {
+            return;
+        }
+        RequestFramework(*custom, *custom ? Plix::PlixAppBase::CursorCustom : Plix::PlixAppBase::CursorPointer);
+    }
+    ApplyIfMainThread();
+}
 
 void KCCursorManager::UseStandardCursor() {
     {
@@ -153,22 +222,19 @@
 
 void KCCursorManager::Draw(Plix::Graphics& g) {
     ApplyPending();
-    Entry* entry = nullptr;
-    int hotSpotX = 0;
-    int hotSpotY = 0;
+    std::optional<Entry> shown;
     {
         std::lock_guard<std::mutex> hold(mMutex);
         if (!mVisible || !mCurrent || mCurrent->image.IsEmpty()) {
             return;
         }
-        // The pointer and hot spots are copied under the lock and used after it; std::map entries
-        // do not move when others are inserted, and nothing here erases them.
-        entry = mCurrent;
-        hotSpotX = entry->hotSpotX;
-        hotSpotY = entry->hotSpotY;
+        // The draw works on a copy, as Clear may empty the entry meanwhile. The copied handle starts
+        // unlocked, so nothing is locked here.
+        shown.emplace(*mCurrent);
     }
     Plix::WidgetManager* manager = mApp ? mApp->GetWidgetManager() : nullptr;
-    Plix::Image* image = entry->image.GetImage();
+    // Takes the copy's own lock, which keeps the picture until the draw is over.
+    Plix::Image* image = shown->image.GetImage();
     if (!manager || !image) {
         return;
     }
@@ -176,17 +242,23 @@
     auto corner = [](int32_t mouse, int hotSpot) {
         return int(std::clamp<int64_t>(int64_t{mouse} - hotSpot, INT32_MIN, INT32_MAX));
     };
-    g.DrawImage(*image, corner(manager->lastMouseX, hotSpotX), corner(manager->lastMouseY, hotSpotY));
+    g.DrawImage(*image, corner(manager->lastMouseX, shown->hotSpotX),
+                corner(manager->lastMouseY, shown->hotSpotY));
 }
 
 void KCCursorManager::Clear() {
-    // UseStandardCursor takes and releases mMutex itself, so it must run before the lock here. The
-    // entries stay in the map after their pictures are released.
-    UseStandardCursor();
-    std::lock_guard<std::mutex> hold(mMutex);
-    for (auto& [mode, entry] : mEntries) {
-        entry.image.Release();
-    }
+    // Declared outside the locked block: the pictures go at the end of the function, with mMutex
+    // free and after the framework has been told of the standard pointer.
+    std::vector<ImageHandle> released;
+    {
+        std::lock_guard<std::mutex> hold(mMutex);
+        // One lock for both steps, so that no SetCursor can choose an entry that is about to lose
+        // its picture. The emptied entries stay in the map for a later load to fill.
+        mCurrent = nullptr;
+        RequestFramework(false, Plix::PlixAppBase::CursorPointer);
+        released = TakePictures(mEntries);
+    }
+    ApplyIfMainThread();
 }
 
 std::string KCCursorManager::GetCurrentMode() const {
